Inside a PadDetailsRow the bit crusher panel uses its full layout at any size, but that layout only works near its normal proportions. In a narrow or tall panel the graphs shrink to zero width and the Noise knob runs under the Mix fader. In a low panel the LFO bars fall below the bottom edge. The panel should fit its parts to the space it has. Where the graphs and their controls have no usable room, it should leave them out and keep the goniometer, knobs and Mix. Sizes that already give both graphs usable room must look as they do today.

The cause is in isCompact(). It returns false whenever the panel has a PadDetailsRow above it, so the size check against fullWidth and fullHeight never applies there. That is deliberate, and the comment says the full layout is used at any size. The result is that layoutFull() receives widths and heights that its arithmetic was not written for, while a panel outside the row switches to the goniometer alone as soon as it is narrower than 620 or lower than 300.

In layoutFull() nearly every horizontal position follows from the height. The goniometer is h - 15 wide and starts at 15, so it ends at h. The knobs begin 10 pixels further right and are h / 3 wide, and the graphs begin another 25 pixels after that. The filter graph gets whatever is left, w - x3 - 24, and no line checks that this is positive.

Take a panel of 620 x 450. The goniometer is 435 wide and ends at 450, and the Noise knob runs from 460 to 610, which puts it partly under the Mix fader that starts at 600. Then x3 is 635, and the width passed to the filter graph is 620 - 635 - 24 = -39. JUCE treats a negative size as zero, so the graph disappears although the panel has its full normal width.

The vertical direction has a similar gap. The filter graph starts at 27 and is h / 2 + 10 high, with a bar row of 15 below it. The waveform then gets h - freqBottom - 19. In a panel of 300 x 120 the filter graph ends at 97 and the frequency bar at 112, so the waveform's height is -11. The LFO bars are placed at its bottom, 116, and reach 131 in a panel that is only 120 high.

These sizes are plausible in use. CollapsingRowUI keeps each panel's width in the chain's UIState tree and restores it when the row is rebuilt, while the height probably comes from the row itself. A saved width can therefore meet a height it was never chosen for, and a taller row is enough to lose the graphs.

The obvious alternative is to let isCompact() return true for small panels in the row as well. I decide against that. The header describes the goniometer-only view as something that happens outside the details row, and callers may rely on isCompact() being false inside it. It would also take away the knobs and the Mix fader at sizes where they fit easily. So the decision stays as it is, and layoutFull() becomes responsible for fitting its parts.

For the width I separate the height that sizes the goniometer and knobs from the panel's real height. I call the first one the side. The goniometer with its bar takes one side and a knob takes a third of it. If h + h / 3 fits in the room left after the gaps, the Mix space and a minimum graph, the side is simply h. Otherwise it is three quarters of that room, which always satisfies the same condition, because integer division only rounds down.

The minimum graph size should not be an arbitrary number. XY_Graph already declares minRescaleWidth as 41 and minRescaleHeight as 11, and by their names these are the sizes from which a graph rescales its images. Using them means that I intervene only where a graph would be too small to be of use. A width of 41 is also just enough for the noise switch, which is 40 wide and ends at the same right edge as the graph.

With that rule the 620 x 450 panel has 520 pixels of room, and the side becomes 390. The goniometer is 375 square, the knobs are 130 wide and end at 530, and the graphs start at 555 with a width of 41. They end at 596, clear of the Mix fader. I centre the goniometer vertically, so it starts at y = 30, and its Bits bar follows its bottom edge. The knobs keep their vertical positions, h / 12 and h / 12 + h / 2, which cannot make them overlap because they only get smaller.

For the height, the filter graph takes h / 2 + 10 unless that leaves the waveform less than 11 pixels. The fixed parts and the minimum waveform add up to 72, so the limit is h - 72, and it takes effect below a height of 163. At 300 x 120 the filter graph becomes 48 high, the frequency bar ends at 90, and the waveform runs from 94 to 105. Its bars then end exactly at 120.

At some point shrinking stops being useful. Below 83 pixels of height the two graphs cannot both have their minimum, and below 160 pixels of width the goniometer would drop under 30 pixels. In those cases I give the graphs, the noise switch and their seven sliders empty bounds, just as the unplaced sliders already get them. The side is then computed again without the graph column. At 150 x 300 it is 87, so the goniometer is 72 wide and the knobs end at 126, where the space for Mix begins.

Empty bounds are better than setVisible(false) here. Visibility is probably also managed by compactView and by the drive slot's switching, and a third owner of that state would be easy to get wrong. With bounds, the next larger size places everything again without any restoring step. To allow an early return when the graphs are left out, Mix and the unplaced sliders have to be positioned before the graphs. None of their bounds depend on the graphs, so the order makes no difference to the result.

At 620 x 300 nothing may move. There the room is 520 and 300 + 100 fits, so the side stays 300 and the filter graph keeps its height of 160, starting at x = 435 with a width of 161. That agrees with the caption area (435, 0, 119, 25) that the tests expect. The waveform's old constant 19 is the gap of 4 plus the bar of 15, so writing it with the shared constants gives the same value and keeps it consistent with the height limit.

A test should put the panel in a PadDetailsRow and check 620 x 450, 300 x 120 and a very narrow size. For the first two it should require that both graphs reach 41 x 11 and that all placed controls lie inside the panel. For the narrow one it should require empty graphs, knobs that stay clear of Mix, and isCompact() still false. Growing back to 620 x 300 should restore the usual bounds. It still has to be checked that both graph classes accept empty bounds in resized(), though they already receive a zero width or height today.

@@ -3,8 +3,9 @@
  * Both send change messages that end in one handleAsyncUpdate(), which copies filter names, tips
  * and the noise switch to the controls and then lays the panel out again. resized() chooses
  * between the goniometer alone and layoutFull(), where each part is placed from the bounds of the
- * one before. User clicks on the noise switch go the other way, through buttonClicked() to the
- * parameter.
+ * one before. fitFullLayout() first sizes the parts to the panel, and leaves the graphs out where
+ * they have no room. User clicks on the noise switch go the other way, through buttonClicked() to
+ * the parameter.
  */
 #include "ui/effects/distortion/BitCrusherUI.h"
 
@@ -37,6 +38,44 @@
 // bounds.
 constexpr int unplaced[] = { P::enabledIndex,         P::noiseModeIndex,      P::firstFilterIndex,
                              P::firstFilterIndex + 1, P::filterFreqIndex + 3, P::lfoPhaseIndex + 1 };
+// The sliders around the two graphs, which are left out together with them.
+constexpr int graphControls[] = { P::filterFreqIndex, filterResIndex,  filterDriveIndex, P::lfoAmpIndex,
+                                  P::lfoFreqIndex,    P::lfoSkewIndex, P::lfoPhaseIndex };
+
+// What the full layout takes at a fixed size: a bar's thickness, the gaps left and right of the
+// knobs, the space for the mix fader, the strip with the noise switch above the graphs, and the
+// gap above the waveform.
+constexpr int barSize = 15, knobGap = 10, graphGap = 25, mixSpace = 24, switchStrip = 27, waveGap = 4;
+// A graph smaller than XY_Graph's limits for rescaling its images is of no use.
+constexpr int minGraphWidth = XY_Graph::minRescaleWidth, minGraphHeight = XY_Graph::minRescaleHeight;
+// With a smaller side the graphs are left out: at 45 the goniometer is 30 wide and a knob 15.
+constexpr int minSideWithGraphs = 45;
+
+struct FullLayoutFit
+{
+    int side; // the goniometer with its bar; a knob is a third of it
+    int filterHeight;
+    bool showsGraphs;
+};
+
+// The panel's height where goniometer and knobs of that size fit into the room, else a smaller
+// side that does: the two share the room as 3 to 1.
+int fitSide(int room, int h)
+{
+    return h + h / 3 <= room ? h : juce::jmax(0, room * 3 / 4);
+}
+
+FullLayoutFit fitFullLayout(int w, int h)
+{
+    const int roomWithoutGraphs = w - knobGap - mixSpace;
+    const int side = fitSide(roomWithoutGraphs - graphGap - minGraphWidth, h);
+    // A low panel takes height from the filter graph, so that the waveform and both rows of bars
+    // stay inside.
+    const int filterHeight = juce::jmin(h / 2 + 10, h - switchStrip - 2 * barSize - waveGap - minGraphHeight);
+    if (side >= minSideWithGraphs && filterHeight >= minGraphHeight)
+        return { side, filterHeight, true };
+    return { fitSide(roomWithoutGraphs, h), 0, false };
+}
 
 // Gives null when the LFO is not a WaveGenMod. The generator is shared, so the graph can hold it
 // jointly with its source.
@@ -174,7 +213,7 @@
 bool BitCrusherUI::isCompact() const
 {
     // One short side is enough: 620 x 299 is compact. Inside a PadDetailsRow the full layout is
-    // used at any size.
+    // used at any size, and layoutFull() fits its parts to the panel.
     return findParentComponentOfClass<PadDetailsRow>() == nullptr
            && (getWidth() < fullWidth || getHeight() < fullHeight);
 }
@@ -195,28 +234,48 @@
 
 void BitCrusherUI::layoutFull(int w, int h)
 {
+    const auto fit = fitFullLayout(w, h);
     // The goniometer is a square that leaves 15 pixels at the left and below for its bars. At 620
-    // x 300 it is 285 wide and ends at x = 300.
-    goniometer.setBounds(15, 0, h - 15, h - 15);
+    // x 300 it is 285 wide and ends at x = 300. Where the width limits it, it is centred in the
+    // height.
+    const int goniometerSize = juce::jmax(0, fit.side - barSize);
+    goniometer.setBounds(barSize, (h - fit.side) / 2, goniometerSize, goniometerSize);
     const auto gonio = goniometer.getBounds();
     getSlider(P::rateReduxIndex).setBounds(gonio.getX() - 15, gonio.getY(), 15, gonio.getHeight());
     getSlider(P::bitsIndex).setBounds(gonio.getX(), gonio.getBottom(), gonio.getWidth(), 15);
 
-    const int x2 = gonio.getRight() + 10;
-    getSlider(P::noiseIndex).setBounds(x2, h / 12, h / 3, h / 3);
-    getSlider(P::spreadIndex).setBounds(x2, h / 12 + h / 2, h / 3, h / 3);
+    const int x2 = gonio.getRight() + knobGap;
+    const int knobSize = fit.side / 3;
+    getSlider(P::noiseIndex).setBounds(x2, h / 12, knobSize, knobSize);
+    getSlider(P::spreadIndex).setBounds(x2, h / 12 + h / 2, knobSize, knobSize);
+    getSlider(P::mixIndex).setBounds(w - 20, 0, 20, h - 15);
+    for (int index : unplaced)
+        if (index < sliders.size())
+            getSlider(index).setBounds({});
+
+    if (! fit.showsGraphs)
+    {
+        // Empty bounds rather than hiding: the next larger size places them all again.
+        filterGraph->setBounds({});
+        waveGraph->setBounds({});
+        noiseButton.setBounds({});
+        for (int index : graphControls)
+            getSlider(index).setBounds({});
+        return;
+    }
+
+    // The button and the 2 pixels below it make up switchStrip.
     noiseButton.setBounds(w - 64, 0, 40, 25);
-
-    const int x3 = getSlider(P::noiseIndex).getRight() + 25;
-    filterGraph->setBounds(x3, noiseButton.getBottom() + 2, w - x3 - 24, h / 2 + 10);
+    const int x3 = getSlider(P::noiseIndex).getRight() + graphGap;
+    filterGraph->setBounds(x3, noiseButton.getBottom() + 2, w - x3 - mixSpace, fit.filterHeight);
     // Runs between the two graphs: it needs the filter graph's bounds, and the waveform below
     // starts from the frequency bar it places.
     layoutFilterControls();
 
     const int freqBottom = getSlider(P::filterFreqIndex).getBottom();
-    // The 19 pixels are the gap of 4 above and the bar of 15 below. At 620 x 300 the frequency bar
+    // The waveform leaves the gap above it and a row of bars below. At 620 x 300 the frequency bar
     // ends at 202, so the waveform runs from 206 to 285.
-    waveGraph->setBounds(x3, freqBottom + 4, filterGraph->getWidth(), h - freqBottom - 19);
+    waveGraph->setBounds(x3, freqBottom + waveGap, filterGraph->getWidth(), h - freqBottom - waveGap - barSize);
     const auto wave = waveGraph->getBounds();
     const int third = wave.getWidth() / 3;
     getSlider(P::lfoAmpIndex).setBounds(wave.getX() - 15, wave.getY(), 15, wave.getHeight());
@@ -225,11 +284,6 @@
     // Multiplying before dividing keeps the rounding small: for a width of 161 the offset is 107,
     // where twice the rounded third would give 106.
     getSlider(P::lfoPhaseIndex).setBounds(wave.getX() + 2 * wave.getWidth() / 3, wave.getBottom(), third, 15);
-
-    getSlider(P::mixIndex).setBounds(w - 20, 0, 20, h - 15);
-    for (int index : unplaced)
-        if (index < sliders.size())
-            getSlider(index).setBounds({});
 }
 
 void BitCrusherUI::layoutFilterControls()
